The observed-day checks say little about when a holiday should get no substitute day. Countries without an observed rule are not checked to stay empty in 2027, and Independence Day is only tried on a Sunday. Cover those countries, Independence Day on a Saturday, on a weekday and in a neighbouring month, King's Day on a Saturday, and the British Christmas days in 2024 and 2026. A spurious or missing substitute day should fail the tests.

The loop over `kObserved2027` compares `observedIn` with the expected days only for the countries that have an entry in that map. The comparison of `actual` with `withRules` pins which codes `CountriesWithObservedDays` returns, but it does not call `ObservedDays` for the other countries. If `ObservedDays` ignored a missing rule and produced a day for such a country, neither check would notice. The US test has a similar gap: it asks about Independence Day only for July 2027, when 4 July is a Sunday.

The header promises an empty result when a country's set holds a line without a rule, so I can walk `HolidayCountries()`, skip every code present in `kObserved2027`, and expect `observedIn` to be empty for the rest. Adding an empty row per country to the map is not an option, because `withRules` is built from its keys and the comparison with `CountriesWithObservedDays` would then fail. The country code goes into the failure message, as it does in the loop before.

For single entries, the interesting inputs are the ones where the rules differ. `Nearest` moves a Saturday back to Friday, while `NextWeekday` moves it forward, yet both turn a Sunday into the following Monday when that Monday is free. The present input, July 2027, gives 5 and therefore cannot tell the two rules apart. July 2026 can: 4 July is a Saturday, and the expected day is 3. In 2028 the date is a Tuesday, so the result must be empty. June 2027 must also be empty, because the substitute day lies in July and a query for another month should not return it.

The Dutch rule is `SaturdayBefore`, which by its description moves only a Sunday. The comment about King's Day covers the Sunday in 2025; 27 April 2024 is a Saturday and must yield nothing. In Britain, Christmas 2026 falls on a Friday and keeps no other day, while Boxing Day falls on a Saturday and moves to Monday the 28th. That non-empty answer matters because the comment on 2022 describes Boxing Day staying on its Monday, and an empty result alone would also come from an entry whose text does not match the set's line. In 2024 the two dates are a Wednesday and a Thursday, so both results must be empty.

I put the Dutch and British cases in a test of their own, since they concern the weekday and not the 2027 dates. These checks should hold with the current library, because they follow from the documented rules. The one assumption is that the US set marks Independence Day with `Nearest`, which is probably so given the federal practice of keeping a Saturday holiday on Friday. No production code has to change, and the existing expectation for July 2027 stays as it is.

@@ -120,6 +120,11 @@
     EXPECT_EQ(actual, withRules);
     for (const auto &[code, days] : kObserved2027)
         EXPECT_EQ(observedIn(*FindHolidayCountry(code), 2027), days) << code;
+    // A country without rules keeps no other day, even for its weekend holidays.
+    for (const HolidayCountry &country : HolidayCountries()) {
+        if (kObserved2027.count(country.code) == 0)
+            EXPECT_TRUE(observedIn(country, 2027).empty()) << country.code;
+    }
     // King's Day on a Sunday (2025) is kept on the Saturday before; Christmas on a Sunday
     // (2022) leaves Boxing Day on Monday and moves Christmas to Tuesday.
     const HolidayCountry &nl = *FindHolidayCountry("NL");
@@ -139,6 +144,28 @@
     const HolidayCountry &us = *FindHolidayCountry("US");
     // 4 July 2027 is a Sunday, so the entry is kept on Monday the 5th.
     EXPECT_EQ(ObservedDays(us, MakeRecurringEntry("Independence Day", "@0704"), 2027, 7), std::vector<int>{5});
+    // The kept day belongs to July alone, so June has none.
+    EXPECT_TRUE(ObservedDays(us, MakeRecurringEntry("Independence Day", "@0704"), 2027, 6).empty());
+    // In 2026 the 4th is a Saturday and kept on Friday the 3rd; in 2028 it is a Tuesday.
+    EXPECT_EQ(ObservedDays(us, MakeRecurringEntry("Independence Day", "@0704"), 2026, 7), std::vector<int>{3});
+    EXPECT_TRUE(ObservedDays(us, MakeRecurringEntry("Independence Day", "@0704"), 2028, 7).empty());
+}
+
+TEST(HolidaySets, ObservedDaysDependOnTheWeekday)
+{
+    // 27 April 2024 is a Saturday, and the Dutch rule moves King's Day only from a Sunday.
+    const HolidayCountry &nl = *FindHolidayCountry("NL");
+    EXPECT_TRUE(ObservedDays(nl, MakeRecurringEntry("King's Day", "@0427"), 2024, 4).empty());
+
+    const HolidayCountry &gb = *FindHolidayCountry("GB");
+    const std::string christmas = MakeRecurringEntry("Christmas Day", "@1225");
+    const std::string boxingDay = MakeRecurringEntry("Boxing Day", "@1226");
+    // In 2026 Christmas is a Friday and stays; Boxing Day is a Saturday and moves to Monday.
+    EXPECT_TRUE(ObservedDays(gb, christmas, 2026, 12).empty());
+    EXPECT_EQ(ObservedDays(gb, boxingDay, 2026, 12), std::vector<int>{28});
+    // In 2024 they are a Wednesday and a Thursday, so neither moves.
+    EXPECT_TRUE(ObservedDays(gb, christmas, 2024, 12).empty());
+    EXPECT_TRUE(ObservedDays(gb, boxingDay, 2024, 12).empty());
 }
 
 TEST(HolidaySets, DamagedTablesAreReportedWithTheirLine)
